The file service tests check whole reads and lending, but they do not check how an already open file behaves. A file handed over as a descriptor should give the same content or failure reason as the same file read by path, under the name the caller chose. Successive reads and a seek on a handle should be checked against exact bytes, and so should size hints. It should also be certain that closing one handle leaves memory lent for another intact, even when its number is reused. A regression there would corrupt data silently.

The checks on lending open a file through `LinuxFileServices`, call `Lend`, compare the memory with "0123456789", ask a second time and then close the handle. Between `Open` and `Close` they do nothing else with the handle. `Seek`, `Read` and `SizeHint` are part of the same interface, and these lines exercise none of them. An off-by-one in `Read` or an ignored offset in `Seek` would pass here unnoticed.

The first loop has a similar gap. It compares `bytes` either with the expected content or with the complete failure message, and then goes on to the next case. The header also offers `ReadOpenFileBytes`, which it describes as the same operation for a file that is already open, with the caller's name used in failures. That promise of equality is what I want to test, and the case table already holds everything needed for it.

So I extend that loop rather than write a second table. After the existing comparison, each case whose path exists is opened with `::open` and read again through the descriptor. A missing file cannot be open already, so its case ends at `fs::exists`. I prefer that explicit test to skipping whenever `::open` fails, because an unexpected failure to open must be reported by `ASSERT_GE` and not hidden.

The open needs `O_NONBLOCK`. The comment above the first test says that a blocking open of a FIFO waits for a writer that never comes, and the test's own open must not fall into that trap. With the flag, a FIFO without a writer opens at once and a read finds its end, which is the state the header describes as a pipe that gives nothing at all.

The expected failure text can be derived from the table. Take a case with the path `/dev/zero` and the message "/dev/zero: larger than 10 bytes". Under the present lines only that one string is compared. Under the new lines the descriptor is read under the name "given", the path's length is cut off the front of the message, and the expectation becomes "given: larger than 10 bytes". An implementation that printed a fixed name or dropped it would fail.

I close the descriptor before any assertion looks at the second result, so a failed expectation does not leak it. I do not assert on the return value of `::close`, because the header does not say who closes the descriptor, and this test is not the place to settle that.

For reading through a handle I want exact bytes, not only counts. The interface says that `Read` fills the buffer and gives fewer bytes only at the end of the file. A buffer of four bytes on a file of ten shows this well, since ten is not a multiple of four. The reads must give "0123", "4567" and "89", and then nothing. A seek to offset 3 must then give "3456", which also shows that reaching the end does not leave the handle stuck there.

Two small helpers keep this readable. `Text` turns bytes into a string and replaces the two spelled-out iterator constructions. `ReadFour` performs one read and returns its text, or "failed: " followed by the reason when the read fails. A failing read therefore appears in the mismatch message with its cause. For the same reason the end of the file cannot be confused with an error: an error never gives an empty string.

Size hints fit into the lending table, because that table already opens a regular file, an empty one, a FIFO and a device. The header defines the hint as a regular file's size and 0 when the size is not known. The ten-byte file therefore expects 10 in both of its rows, including the one where `maxBytes` is 9 and nothing is lent, since the hint does not depend on the lending limit. The other three rows expect 0.

In the lent branch I also seek to 4 and read "4567" before asking for the memory again. Lending and reading share one descriptor, so it is worth pinning that a lent file can still be read, and that a moved file position does not change the address `Lend` returns. The existing comparison of `again->data()` with `lent->data()` then covers that second point without further checks.

The remaining risk is in `Close`. `LinuxFileServices` keeps lent spans in a map keyed by the handle, and a handle is the file descriptor. Linux hands out the lowest free descriptor, so the next file opened after a close normally gets the same number. If `Close` left the old entry behind, `Lend` could return the memory of the previous file. If it gave back too much, memory lent for another handle would vanish.

One test can cover both. It opens the ten-byte file twice, lends both, closes the first handle and opens a file holding "abc". Lending that file must give "abc", and the memory still lent for the second handle must read "0123456789". I do not assert that the number is really reused, because both expectations hold either way and the interface promises nothing about it. The new code needs `<cstdint>` and `<span>`, and the comment at the top should mention reading from an offset.

@@ -1,10 +1,12 @@
-// The file services on real files: bounded reads that never wait for a FIFO, and lending a file
-// as memory.
+// The file services on real files: bounded reads that never wait for a FIFO, reading from an
+// offset, and lending a file as memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr ReadLimit SMALL{10, ": larger than 10 bytes"};
 
 using FileServicesTest = TemporaryFolder;
+
+std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The next four bytes of an open file, fewer at its end, or why they could not be read.
+std::string ReadFour(FileServices& files, int handle) {
+  std::vector<std::uint8_t> buffer(4);
+  const auto count = files.Read(handle, buffer);
+  if (!count) return "failed: " + count.Why();
+  return Text(std::span(buffer).first(*count));
+}
 
 // An ordinary blocking open of a FIFO for reading waits until a writer comes, and none ever does
 // here. A lost guard against that would therefore show as a test that hangs, not as a failed
@@ -61,10 +73,20 @@
     // strength of it.
     ASSERT_EQ(static_cast<bool>(bytes), c.read) << bytes.Why();
     if (c.read) {
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytesOrWhy);
+      EXPECT_EQ(Text(*bytes), c.bytesOrWhy);
     } else {
       EXPECT_EQ(bytes.Why(), c.bytesOrWhy);
     }
+    // A missing file cannot be open already; the others must give the same when they are.
+    if (!fs::exists(c.path)) continue;
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto again = ReadOpenFileBytes(fd, "given", SMALL, c.kind);
+    ::close(fd);
+    ASSERT_EQ(static_cast<bool>(again), c.read) << again.Why();
+    // A failure names the file as the caller did and gives the same reason after it.
+    EXPECT_EQ(c.read ? Text(*again) : again.Why(),
+              c.read ? c.bytesOrWhy : "given" + c.bytesOrWhy.substr(c.path.size()));
   }
 }
 
@@ -79,11 +101,15 @@
     // The same ten bytes are tried with 10 and with 9, which pins the limit as inclusive.
     std::size_t maxBytes;
     bool lent;
+    // The size of a regular file, whatever the limit; 0 for anything else.
+    std::uint64_t sizeHint;
   };
   const Case cases[] = {
-      {"a file at the limit", At("ten"), 10, true}, {"a file beyond it", At("ten"), 9, false},
-      {"an empty file", At("empty"), 10, false},    {"a FIFO", At("fifo"), 10, false},
-      {"a device", "/dev/zero", 10, false},
+      {"a file at the limit", At("ten"), 10, true, 10},
+      {"a file beyond it", At("ten"), 9, false, 10},
+      {"an empty file", At("empty"), 10, false, 0},
+      {"a FIFO", At("fifo"), 10, false, 0},
+      {"a device", "/dev/zero", 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +119,14 @@
     // Opening has to succeed even for the FIFO without a writer; the refusal is expected from Lend
     // alone.
     ASSERT_TRUE(handle) << handle.Why();
+    EXPECT_EQ(files.SizeHint(*handle), c.sizeHint);
     const auto lent = files.Lend(*handle, c.maxBytes);
     ASSERT_EQ(lent.has_value(), c.lent);
     if (c.lent) {
-      EXPECT_EQ(std::string(lent->begin(), lent->end()), "0123456789");
+      EXPECT_EQ(Text(*lent), "0123456789");
+      // A lent file can still be read, and reading must not move what was lent.
+      ASSERT_TRUE(files.Seek(*handle, 4));
+      EXPECT_EQ(ReadFour(files, *handle), "4567");
       // Asking twice for one handle must give the same address, not a second copy elsewhere.
       const auto again = files.Lend(*handle, c.maxBytes);
       ASSERT_TRUE(again);
@@ -106,5 +136,43 @@
   }
 }
 
+// Each read goes on where the last one ended, and only the end of the file cuts one short.
+TEST_F(FileServicesTest, ReadsGoOnFromWhereTheHandleStands) {
+  Put(folder / "ten", "0123456789");
+  LinuxFileServices files;
+  const auto handle = files.Open(At("ten"));
+  ASSERT_TRUE(handle) << handle.Why();
+  EXPECT_EQ(ReadFour(files, *handle), "0123");
+  EXPECT_EQ(ReadFour(files, *handle), "4567");
+  EXPECT_EQ(ReadFour(files, *handle), "89");
+  EXPECT_TRUE(ReadFour(files, *handle).empty());
+  ASSERT_TRUE(files.Seek(*handle, 3));
+  EXPECT_EQ(ReadFour(files, *handle), "3456");
+  files.Close(*handle);
+}
+
+// The file opened after a close usually gets the closed handle's number again. It must not get
+// the old file's memory with it, and what was lent for another handle must stay.
+TEST_F(FileServicesTest, ClosingAHandleTakesBackItsOwnMemoryAlone) {
+  Put(folder / "ten", "0123456789");
+  Put(folder / "three", "abc");
+  LinuxFileServices files;
+  const auto closed = files.Open(At("ten"));
+  const auto kept = files.Open(At("ten"));
+  ASSERT_TRUE(closed && kept);
+  ASSERT_TRUE(files.Lend(*closed, 10));
+  const auto lent = files.Lend(*kept, 10);
+  ASSERT_TRUE(lent);
+  files.Close(*closed);
+  const auto next = files.Open(At("three"));
+  ASSERT_TRUE(next) << next.Why();
+  const auto other = files.Lend(*next, 10);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Text(*other), "abc");
+  EXPECT_EQ(Text(*lent), "0123456789");
+  files.Close(*next);
+  files.Close(*kept);
+}
+
 }  // namespace
 }  // namespace platform
